The "snapshot" command can save the canvas only as one whole picture. Someone who wants just a part of it, such as a scoreboard corner or a single panel, has to save everything and crop the file elsewhere. Let a canvas snapshot take an optional "region" object with "x", "y", "w" and "h" in canvas pixels, and save just that part at its own size. A region reaching past the canvas is cut to it. One that covers no pixel, or is not an object, gets a failed reply. Canvas snapshots without a region, and snapshots of a source's card, stay as they are.

A canvas snapshot is queued in `pendingSnapshots_` and answered later. When the command names no source card, the answer is a single call, `saveTexturePng(targets_.canvas, path)`, which takes the whole render target. No key of the command can narrow it, so a "region" sent today is ignored and the user receives the full picture. The need is for an optional key that selects a rectangle before the picture is written.

I read the region when the snapshot is answered, not when the command arrives. The snapshot is meant to hold every command that came before it, and a canvas size change may fall between the two moments. Bounds taken on arrival could therefore belong to a canvas that no longer has that size. At answer time, the `w` and `h` of the canvas texture are the dimensions of the picture actually being saved, so I cut against those.

One mistake can be judged at once: a "region" that is neither absent nor an object, such as the number 5. Reading members from it would yield only defaults, and the whole canvas would be saved as if the request had been understood. I refuse it in `snapshot` with a log line and a failed answer, before it is queued. A null region counts as absent. The check applies only to canvas snapshots, because a command with "sourceMessage" saves a card and has no use for a canvas rectangle; such a command keeps its present result even if it carries a stray "region".

For the cut itself I considered reading back the full canvas and copying rows on the CPU. That would need a buffer for the full picture and a second way to encode it. `saveTexturePng` already writes a render target, so it is simpler to draw the wanted part into a temporary `RenderTexture` and save that through the same function. The draw primitives do the rest: `clearPass` prepares the target, and `drawQuad` accepts a source rectangle in texture coordinates. The region is always whole pixels at scale one, so I pass the result of `drawsTexelsExactly`, which lets the draw use nearest sampling and avoids any softening.

The numbers need some care. I round the left and right edges separately, and likewise the top and bottom, then clamp each to the canvas. `asFinite` replaces NaN and infinities with the defaults, so no NaN reaches `std::clamp`, and even a huge "x" plus a huge "w" clamps cleanly. A missing "x" or "y" means 0. A missing "w" or "h" defaults to the canvas side, so for a non-negative start the region runs to the far edge. A zero or negative size leaves no pixel and is a failure.

Take a canvas of 1280 by 720 and the region x 1000, y 600, w 400, h 200. The present code saves 1280 by 720 pixels. With the new code the right edge, 1400, is cut to 1280 and the bottom edge, 800, is cut to 720, so the file is 280 by 120. With x 1300 instead, both the left and right edges clamp to 1280, no column remains, and the result is a `Failure` that quotes the region; today the same command would save the full canvas.

The temporary texture frees itself on return, including when its creation or the clear fails, and that case also returns a `Failure`. The draw leaves a different framebuffer bound than before. That should be harmless, since passes set their own target through `beginPass` or `clearPass`, but it is worth checking that the output read-back does so too.

A test should paint areas of distinct colours, save a region across a boundary, and compare the file's size and its corner pixels, which would expose a vertical flip or an offset of one pixel. It should also pin the overhanging region, the region wholly outside, the non-object value, and a snapshot without the key still giving the full canvas.

@@ -4,6 +4,7 @@
 #include "libs/common/log.h"
 #include "libs/common/paths.h"
 #include "compositor/composition.h"
+#include "compositor/gpu_device.h"
 #include "compositor/message_card.h"
 #include "compositor/rank_source.h"
 #include "compositor/rank_widget.h"
@@ -24,6 +25,38 @@
     if (!(v >= 1) || v > kMaxTextureSide) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The part of the canvas a snapshot asks for ("region"), in whole canvas
+// pixels: every edge rounded, then cut to the canvas. A missing size reaches
+// to the canvas's far edge. False when no pixel is left.
+bool readRegion(const Json& value, int canvasW, int canvasH, Rect* out) {
+    const double x = value.get("x").asFinite(0), y = value.get("y").asFinite(0);
+    const double w = value.get("w").asFinite(canvasW), h = value.get("h").asFinite(canvasH);
+    const double left = std::clamp(std::round(x), 0.0, static_cast<double>(canvasW));
+    const double top = std::clamp(std::round(y), 0.0, static_cast<double>(canvasH));
+    const double right = std::clamp(std::round(x + w), 0.0, static_cast<double>(canvasW));
+    const double bottom = std::clamp(std::round(y + h), 0.0, static_cast<double>(canvasH));
+    if (right <= left || bottom <= top) return false;
+    *out = Rect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                static_cast<float>(bottom - top)};
+    return true;
+}
+
+// Saves a region of the canvas at its own size, texel for texel.
+Result<> saveCanvasRegion(const RenderTexture& canvas, const Json& region, const std::string& path) {
+    Rect part;
+    if (!readRegion(region, canvas.w, canvas.h, &part))
+        return Failure{"no pixel of the canvas in region " + region.dump()};
+    RenderTexture cut;
+    if (!cut.create(static_cast<int>(part.w), static_cast<int>(part.h), TextureFormat::Bgra8, true) ||
+        !clearPass(cut))
+        return Failure{"no render target for region " + region.dump()};
+    const TexRect src{part.x / canvas.w, part.y / canvas.h, part.w / canvas.w, part.h / canvas.h};
+    const Rect dst{0, 0, part.w, part.h};
+    drawQuad(canvas.texture, dst, part.w, part.h, kDrawOpaque, 1, nullptr, &src,
+             drawsTexelsExactly(dst, &src, canvas.w, canvas.h));
+    return saveTexturePng(cut, path);
 }
 
 }  // namespace
@@ -184,8 +217,15 @@
         answer(saved.ok());
         return;
     }
+    const Json& region = cmd.get("region");
+    if (cmd.get("sourceMessage").asString("").empty() && !region.isNull() && !region.isObject()) {
+        logLine("snapshot: %s: no region %s", path.c_str(), region.dump().c_str());
+        answer(false);
+        return;
+    }
     // A source's card and the canvas are saved after the next tick, so
-    // they hold every command that came before.
+    // they hold every command that came before. A region is cut to the
+    // canvas only then: its size may still change.
     pendingSnapshots_.push_back(cmd);
 }
 
@@ -223,7 +263,9 @@
         std::string card = cmd.get("sourceMessage").asString("");
         Result<> saved;
         if (card.empty()) {
-            saved = saveTexturePng(targets_.canvas, path);
+            const Json& region = cmd.get("region");
+            saved = region.isNull() ? saveTexturePng(targets_.canvas, path)
+                                    : saveCanvasRegion(targets_.canvas, region, path);
         } else {
             // Only this thread writes the scene and its cards: read without
             // the lock, so the preview is not held up by the encoding.
